When something unexpected is thrown while a jump host is connecting or forwarding, the error shown is always "internal error: out of memory", even if memory was fine and the exception carried a text of its own. That sends the operator looking in the wrong place. The error should say what was actually thrown, and keep the out-of-memory wording for real allocation failures. Bastion::start should likewise return an error naming the jump host for whatever is thrown while the Bastion is being made, where today it handles a std::system_error and lets the rest escape.

Three places in this code deal with exceptions, and each makes a narrower assumption than it should. In serve, the handler around connectTo catches std::bad_alloc and nothing else. In run, a catch (...) takes whatever is left, but it always ends the pump with "internal error: out of memory". In start, the handler takes std::system_error, so a std::bad_alloc from make_unique goes straight through to the caller, although the function returns a Result.

The comment in run justifies its fixed text by saying that only running out of memory gets there. That does not hold, because serve passes open_ to connectTo, and open_ is a callable that the caller supplies. The SSH connector passes such a callable for both kinds of jump host it starts, and nothing in the std::function type stops it from throwing. Any exception other than std::bad_alloc from there misses the handler in serve, arrives in run and is reported as a memory shortage.

Take a jump host named edge whose open_ throws std::runtime_error("bad proxy setting"). Under the present lines, the handler in serve does not match, run catches the exception, and the pump ends with "jump host edge: internal error: out of memory". The real text is lost. Under the new lines, serve catches the exception itself and client holds "internal error: bad proxy setting". The jump host's name is probably put in front of that further down in serve, where the connect failure is passed to the pump, so the operator reads a true cause in the same shape of message.

For a genuine std::bad_alloc from connectTo, the text stays exactly "internal error: out of memory", both in serve and in run. I want that to hold because the wording is right in that case and something may already match on it. So the wording goes into one helper, internalError, which rethrows the exception being handled and sorts it. std::bad_alloc gets the existing text, any other std::exception gets its what(), and anything else becomes "internal error: unknown exception". The std::bad_alloc handler has to come first, since that type derives from std::exception and its what() is usually just a type name.

I could instead add a std::exception handler beside each existing one. That would repeat the same three-way choice in serve, run and start, and the texts could drift apart. I could also leave serve alone and fix only the message in run, but then connect failures would still take two routes depending on their type. With catch (...) in serve, whatever the connect throws becomes the connect's error right there, and run is left with what the pump lets escape or with a failure to build the error in serve.

The bare throw in internalError is valid only while an exception is being handled, because otherwise it calls std::terminate. All three callers are inside a handler. The one in run sits in a nested try block, but that block is still within the outer catch, so the exception that gets rethrown is the one run caught. Building the text can itself run out of memory. In run the inner catch (...) swallows that, as it does now, so nothing leaves the noexcept function. In start a second allocation failure can still escape, and I accept that.

In start the std::system_error branch keeps its text, so a thread that cannot be created reads as it does today. The new branch covers the rest: a std::bad_alloc from make_unique now gives "jump host edge: cannot start its thread: internal error: out of memory" as a returned error. Callers notice this difference, but they already have to handle a failed Result from start. The comments above start and inside run need rewording, since both describe the narrower assumption.

A test should start a Bastion with an open callable that throws std::runtime_error and check that forward fails with that exception's text and the jump host's name. A second case should throw std::bad_alloc and expect the out-of-memory wording, and a third should throw an int and expect "unknown exception". This relies on connectTo reaching the callable, which probably requires a target whose key file, if any, can be read.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ssh/bastion.hpp"
 
+#include <exception>
 #include <fmt/format.h>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,8 +16,27 @@
 
 namespace ssh {
 
-// Starting the thread can throw std::system_error, which is returned as an error naming the jump
-// host instead of escaping.
+namespace {
+
+// "internal error: " and what the exception being handled was, for one that no step reported as
+// an error of its own. Called only from inside a catch block, since it rethrows that exception
+// to tell its type.
+std::string internalError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "internal error: out of memory";
+  } catch (const std::exception& e) {
+    return fmt::format("internal error: {}", e.what());
+  } catch (...) {
+    return "internal error: unknown exception";
+  }
+}
+
+}  // namespace
+
+// Starting the thread can throw std::system_error, and making the Bastion can run out of memory:
+// whatever is thrown is returned as an error naming the jump host instead of escaping.
 base::Result<std::unique_ptr<Bastion>> Bastion::start(Target target, int64_t timeout,
                                                       OpenStream open) {
   std::string what = fmt::format("jump host {}: cannot start its thread", target.name);
@@ -23,6 +44,8 @@
     return std::make_unique<Bastion>(Token{}, std::move(target), timeout, std::move(open));
   } catch (const std::system_error& e) {
     return base::Error(fmt::format("{}: {}", what, e.what()));
+  } catch (...) {
+    return base::Error(fmt::format("{}: {}", what, internalError()));
   }
 }
 
@@ -41,13 +64,13 @@
   try {
     base::runBlocking(serve());
   } catch (...) {
-    // Only running out of memory gets here (serve's own steps report their failures): the
-    // requests waiting, and those to come, are answered with that.
+    // serve reports what the connect throws, so this is what the pump let escape, or a failure
+    // to build serve's own error: the requests waiting, and those to come, are answered with it.
     connectFailed_ = true;
-    // end may itself fail to allocate; that failure is swallowed, because nothing may leave run.
+    // Building the error or end may itself fail to allocate; that failure is swallowed, because
+    // nothing may leave run.
     try {
-      pump_->end(
-          base::Error(fmt::format("jump host {}: internal error: out of memory", target_.name)));
+      pump_->end(base::Error(fmt::format("jump host {}: {}", target_.name, internalError())));
     } catch (...) {
     }
   }
@@ -69,8 +92,9 @@
   try {
     auto connected = co_await connectTo(target_, timeout_, std::move(open_));
     client = std::move(connected);
-  } catch (const std::bad_alloc&) {
-    client = base::Error("internal error: out of memory");
+  } catch (...) {
+    // Not only memory can fail here: open_ is the caller's code and may throw anything.
+    client = base::Error(internalError());
   }
   if (!client) {
     // This flag lets forward pass on the error as it is, since it already names the jump host,
